The canvas tests leave much of what TCanvas does unchecked. They do not say which canvas a graphic receives, whether a change notification comes after the drawing, or whether StretchDraw skips an empty graphic. CopyRect is tried with two copy modes only, its notifications are not counted, and no copy reaches past the target bitmap. FillRect is not tried past the left or top edge, and Pixel is read beyond one side only. Please cover these cases, so that a mistake in clipping, copy modes or notifications fails a test. The existing expectations must all stay.

The tests around TCanvas check the right things in outline, but several of them accept results that a broken canvas would also give. The present checks look at rectangles, at a count of notifications and at a few pixels. I want the same tests to notice a wrong canvas, a notification sent too early and a copy that lands in the wrong place, without changing what they already demand.

RecordingGraphic is the first weak point. Its Draw leaves the TCanvas parameter unnamed and stores the rectangle in DrawnInto. If TCanvas handed the graphic a null pointer or another canvas, the recorded rectangles would still be correct and each test would pass. A real image would then draw nowhere, so the pointer matters as much as the rectangle. I add a second vector, DrawnOn, filled in the same call, so that entry i of both vectors belongs to the same draw.

I considered turning DrawnInto into a vector of pairs instead. That would force a rewrite of the existing rectangle comparisons, which are clear as they stand. A parallel vector keeps them untouched, and the two cannot drift apart because one function fills both.

The second weak point is the counter in DrawPassesTheGraphicsOwnSizeAndSkipsEmptyGraphics. It reaches 2 whether the notification is sent before or after the graphic draws. The toolkit header describes OnChange as called after every drawing operation, and a window repaints its surface from it, so an early notification would probably show stale content. A bare number cannot express that order.

I therefore replace the counter with drawnWhenNotified, which stores the size of DrawnInto at the moment of each notification. With one Draw and one StretchDraw of the 4 x 5 graphic, the expected content is 1 and then 2. A canvas that notified first would give 0 and then 1, while the old counter would still read 2. The number of entries carries the old check, so nothing is lost. The handler also compares its argument with the bitmap's canvas.

The same test calls only Draw while the graphic still has a size of 0 x 0. StretchDraw is documented to skip an empty graphic as well, so I call it in that state too and require both vectors to be empty. The graphic is now declared ahead of the bitmap, because the handler stored in the bitmap's canvas refers to it. With this order the graphic outlives the canvas that holds the handler.

In the test with extreme coordinates, the drawn cases already assert that exactly one rectangle was recorded. I add one comparison of the recorded canvas right after that assertion, where index 0 is known to exist. The skipped cases leave the loop earlier with continue and need nothing new.

FillRectPixelsAndChangeNotifications reads Pixel(4, 0), which lies just beyond the right edge of the 4 x 3 bitmap. A bounds check that forgot the height or the negative side would pass it. I read (0, 3), (-1, 0) and (0, -1) as well and expect CLR_INVALID for each. These are reads, so the expected two changes of the bitmap stay correct.

For filling, I add a separate test on a 3 x 2 white bitmap. Rect(-5, -5, 2, 1) overlaps the image in two pixels, (0, 0) and (1, 0), so the result is two red pixels followed by four white ones. This pins down clipping at the left and top, and it also shows that Right and Bottom are exclusive. Two further fills, one starting at column 3 and one with no width, must leave that picture unchanged. I do not count notifications for them, since the header does not say whether a fill that touches no pixel counts as a drawing operation.

CopyRectStretchesWithTheCopyMode compares only the final pixels. I store PixelsOf(target) at each notification, which covers the count and the order together. The first snapshot must show the first row as red, red, blue, blue with the second row still black, and the second snapshot must equal the final image. A handler on the source canvas counts its calls and must end at 0, because copying from a canvas does not draw on it.

That test uses the default mode and NOTSRCCOPY, and neither result depends on what the target held before. SRCPAINT, SRCAND and SRCINVERT do combine both sides, so a mix-up among them is not noticed here. I choose a source of yellow and black over a target of fuchsia and black. Red is then set in both, green only in the source and blue only in the target, while the second pixel has no bit set on either side. Every combination of a source bit and a target bit occurs.

The values follow directly from the colour constants. For yellow, 0x00FFFF, over fuchsia, 0xFF00FF, SRCPAINT gives 0xFFFFFF, SRCAND gives 0x0000FF and SRCINVERT gives 0xFFFF00, which are white, red and aqua. With BLACKNESS and WHITENESS in the table as well, all seven modes give different pairs of pixels, so no mode can stand in for another unnoticed. Each row carries its name, so that a failure message says which mode is wrong.

Clipping of the destination needs its own test, because the danger there is not writing outside the bitmap but picking the wrong source pixel afterwards. I use a 2 x 2 source with four different colours and a white 2 x 2 target. A copy to Rect(-1, -1, 1, 1) leaves only target pixel (0, 0) visible, and that pixel must be the source's bottom right one, which is blue. Code that moved the destination to 0 without moving the source would put red there. The other three corners work the same way, one copy lies wholly outside, and one is stretched to Rect(-2, -2, 2, 2), so that only the blue quarter is visible.

I leave out source rectangles that reach beyond the source bitmap, and mirrored or shrinking copies. Their exact pixels depend on how TCanvas passes the rectangles on and on how rounding works, and both would have to be checked in the implementation first. The cases I do add follow from the documented behaviour of the canvas and of the block transfers beneath it, so they should hold for the program as it is.

@@ -12,7 +12,7 @@
 // which would need clamping is left out altogether.
 class Canvas : public GdiLeakCheck {};
 
-// Remembers the rectangles it is drawn into.
+// Remembers the rectangles it is drawn into and the canvases it is drawn on.
 class RecordingGraphic : public TGraphic {
 public:
     TOOLKIT_CLASS_NAME(RecordingGraphic)
@@ -21,7 +21,11 @@
     // Plain fields let a test set any size, even a negative one, without allocating pixels.
     int W = 0, H = 0;
     std::vector<TRect> DrawnInto;
-    void Draw(TCanvas*, const TRect& rect) override { DrawnInto.push_back(rect); }
+    std::vector<TCanvas*> DrawnOn;  // entry i belongs to the same draw as DrawnInto[i]
+    void Draw(TCanvas* canvas, const TRect& rect) override {
+        DrawnInto.push_back(rect);
+        DrawnOn.push_back(canvas);
+    }
     // A negative size does not count as empty here, so it is left to Canvas Draw to refuse it.
     bool GetEmpty() const override { return W == 0 || H == 0; }
     int GetWidth() const override { return W; }
@@ -36,24 +40,32 @@
 const TGraphicClassInfo RecordingGraphic::ClassInfo = {"RecordingGraphic", nullptr, nullptr};
 
 TEST_F(Canvas, DrawPassesTheGraphicsOwnSizeAndSkipsEmptyGraphics) {
+    RecordingGraphic graphic;
+    // One entry per notification: how often the graphic had been drawn by then. A skipped draw
+    // leaves no entry, and a notification sent ahead of the drawing leaves a count too low.
+    std::vector<size_t> drawnWhenNotified;
     TBitmap bitmap;
     bitmap.SetSize(10, 10);
-    int changes = 0;
-    // Counts notifications, so a skipped draw can be told from one that reached the graphic.
-    bitmap.Canvas()->OnChange = [&](TCanvas*) { ++changes; };
-    RecordingGraphic graphic;
-    bitmap.Canvas()->Draw(2, 3, &graphic);
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->OnChange = [&](TCanvas* sender) {
+        EXPECT_EQ(sender, canvas);
+        drawnWhenNotified.push_back(graphic.DrawnInto.size());
+    };
+    canvas->Draw(2, 3, &graphic);
+    canvas->StretchDraw(Rect(1, 1, 9, 2), &graphic);
     EXPECT_TRUE(graphic.DrawnInto.empty());
+    EXPECT_TRUE(drawnWhenNotified.empty());
     graphic.W = 4;
     graphic.H = 5;
-    bitmap.Canvas()->Draw(2, 3, &graphic);
-    bitmap.Canvas()->StretchDraw(Rect(1, 1, 9, 2), &graphic);
+    canvas->Draw(2, 3, &graphic);
+    canvas->StretchDraw(Rect(1, 1, 9, 2), &graphic);
     ASSERT_EQ(graphic.DrawnInto.size(), 2u);
     // The corner (2, 3) plus the size 4 x 5 gives (6, 8). StretchDraw instead passes its rectangle
     // on unchanged, whatever the graphic's own size.
     EXPECT_EQ(graphic.DrawnInto[0], Rect(2, 3, 6, 8));
     EXPECT_EQ(graphic.DrawnInto[1], Rect(1, 1, 9, 2));
-    EXPECT_EQ(changes, 2);
+    EXPECT_EQ(graphic.DrawnOn, (std::vector<TCanvas*>{canvas, canvas}));
+    EXPECT_EQ(drawnWhenNotified, (std::vector<size_t>{1, 2}));
 }
 
 // Rectangle arithmetic with extreme coordinates: the exact results are
@@ -133,6 +145,7 @@
             continue;
         }
         ASSERT_EQ(graphic.DrawnInto.size(), 1u);
+        EXPECT_EQ(graphic.DrawnOn[0], bitmap.Canvas());
         const TRect& r = graphic.DrawnInto[0];
         EXPECT_EQ(r.Left, c.x);
         EXPECT_EQ(r.Top, c.y);
@@ -160,18 +173,41 @@
     EXPECT_EQ(canvas->Pixel(3, 2), ColorToRGB(clBtnFace));
     canvas->SetPixel(0, 2, clNavy);
     EXPECT_EQ(canvas->Pixel(0, 2), clNavy);
-    // Column 4 is just outside a bitmap 4 wide, and reading there gives CLR_INVALID instead of a
-    // colour.
+    // Column 4, row 3, column -1 and row -1 are just outside a 4 x 3 bitmap, and reading there
+    // gives CLR_INVALID instead of a colour.
     EXPECT_EQ(canvas->Pixel(4, 0), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->Pixel(0, 3), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->Pixel(-1, 0), TColor(CLR_INVALID));
+    EXPECT_EQ(canvas->Pixel(0, -1), TColor(CLR_INVALID));
     // The two are FillRect and SetPixel; setting the brush colour and reading pixels do not count
     // as changes.
     EXPECT_EQ(bitmapChanges, 2) << "drawing on a bitmap's canvas changes the bitmap";
 }
 
+TEST_F(Canvas, FillRectStopsAtTheRectanglesEdges) {
+    TBitmap bitmap;
+    Paint(bitmap, 3, 2, pf24bit, {clWhite});
+    TCanvas* canvas = bitmap.Canvas();
+    canvas->BrushColor = clRed;
+    // The rectangle starts left of and above the image. Its right and bottom edges are exclusive,
+    // so column 2 and row 1 stay white.
+    canvas->FillRect(Rect(-5, -5, 2, 1));
+    const std::vector<TColor> expected = {clRed, clRed, clWhite, clWhite, clWhite, clWhite};
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+    // Neither of these holds a pixel: one starts beyond the last column, one has no width.
+    canvas->FillRect(Rect(3, 0, 9, 2));
+    canvas->FillRect(Rect(2, 0, 2, 2));
+    EXPECT_EQ(PixelsOf(bitmap), expected);
+}
+
 TEST_F(Canvas, CopyRectStretchesWithTheCopyMode) {
+    std::vector<std::vector<TColor>> notified;  // the target's pixels at each notification
+    int sourceChanges = 0;
     TBitmap source, target;
     Paint(source, 2, 1, pf24bit, {clRed, clBlue});
     Paint(target, 4, 2, pf32bit, {clBlack});
+    source.Canvas()->OnChange = [&](TCanvas*) { ++sourceChanges; };
+    target.Canvas()->OnChange = [&](TCanvas*) { notified.push_back(PixelsOf(target)); };
     target.Canvas()->CopyRect(Rect(0, 0, 4, 1), source.Canvas(), Rect(0, 0, 2, 1));
     target.Canvas()->CopyMode = NOTSRCCOPY;
     // The single blue source pixel is inverted to yellow and stretched over two pixels. The right
@@ -179,6 +215,63 @@
     target.Canvas()->CopyRect(Rect(0, 1, 2, 2), source.Canvas(), Rect(1, 0, 2, 1));
     EXPECT_EQ(PixelsOf(target),
               (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clYellow, clYellow, clBlack, clBlack}));
+    // Each copy was complete when its notification came, and the source canvas sent none.
+    ASSERT_EQ(notified.size(), 2u);
+    EXPECT_EQ(notified[0],
+              (std::vector<TColor>{clRed, clRed, clBlue, clBlue, clBlack, clBlack, clBlack, clBlack}));
+    EXPECT_EQ(notified[1], PixelsOf(target));
+    EXPECT_EQ(sourceChanges, 0);
+}
+
+TEST_F(Canvas, CopyRectCombinesSourceAndTargetByTheCopyMode) {
+    // Yellow over fuchsia has red set in both, green only in the source and blue only in the
+    // target; black over black has no bit set in either. No two modes give the same pair.
+    const struct {
+        const char* name;
+        DWORD mode;
+        TColor yellowOverFuchsia, blackOverBlack;
+    } cases[] = {
+        {"SRCCOPY", SRCCOPY, clYellow, clBlack},
+        {"NOTSRCCOPY", NOTSRCCOPY, clBlue, clWhite},
+        {"SRCPAINT", SRCPAINT, clWhite, clBlack},
+        {"SRCAND", SRCAND, clRed, clBlack},
+        {"SRCINVERT", SRCINVERT, clAqua, clBlack},
+        {"BLACKNESS", BLACKNESS, clBlack, clBlack},
+        {"WHITENESS", WHITENESS, clWhite, clWhite},
+    };
+    TBitmap source;
+    Paint(source, 2, 1, pf24bit, {clYellow, clBlack});
+    for (const auto& c : cases) {
+        TBitmap target;
+        Paint(target, 2, 1, pf24bit, {clFuchsia, clBlack});
+        target.Canvas()->CopyMode = c.mode;
+        target.Canvas()->CopyRect(Rect(0, 0, 2, 1), source.Canvas(), Rect(0, 0, 2, 1));
+        EXPECT_EQ(PixelsOf(target), (std::vector<TColor>{c.yellowOverFuchsia, c.blackOverBlack})) << c.name;
+    }
+}
+
+TEST_F(Canvas, CopyRectClipsToTheTargetWithoutShiftingTheSource) {
+    TBitmap source;
+    Paint(source, 2, 2, pf24bit, {clRed, clLime, clBlue});
+    source.Canvas()->SetPixel(0, 1, clYellow);  // now red, lime over yellow, blue
+    // The whole source is copied each time; only the part that falls on the 2 x 2 target shows.
+    const struct {
+        TRect dest;
+        std::vector<TColor> expected;
+    } cases[] = {
+        {Rect(-1, -1, 1, 1), {clBlue, clWhite, clWhite, clWhite}},
+        {Rect(1, -1, 3, 1), {clWhite, clYellow, clWhite, clWhite}},
+        {Rect(-1, 1, 1, 3), {clWhite, clWhite, clLime, clWhite}},
+        {Rect(1, 1, 3, 3), {clWhite, clWhite, clWhite, clRed}},
+        {Rect(2, 0, 4, 2), {clWhite, clWhite, clWhite, clWhite}},  // wholly outside
+        {Rect(-2, -2, 2, 2), {clBlue, clBlue, clBlue, clBlue}},    // stretched to twice the size
+    };
+    for (const auto& c : cases) {
+        TBitmap target;
+        Paint(target, 2, 2, pf24bit, {clWhite});
+        target.Canvas()->CopyRect(c.dest, source.Canvas(), Rect(0, 0, 2, 2));
+        EXPECT_EQ(PixelsOf(target), c.expected) << c.dest.Left << " " << c.dest.Top;
+    }
 }
 
 }  // namespace
